The page control and tool bar tests repeat the same setup code. Three tests each spell out the loop that creates tab sheets, sets their captions and puts them on the page control, and two of them also carry the same five long captions. The lookup of a named component with a cast to its class is written out again in the fixture, in a page control test and in the tool bar test. Please have each of these steps, and the shared captions, written in one place, so that the tests show what they check and a change to the setup cannot miss a copy. All checks and test data must stay as they are.

Three page control tests start with the same loop. For each caption it creates a TTabSheet owned by Form, sets the caption through QString::fromLatin1, and calls SetPageControl(Pc). The three bodies are identical; only the caption lists can differ. In MultiLineTabsWrapIntoRowsAndTheActiveRowMovesDown and OneRowThatDoesNotFitScrollsWithItsButtons even the lists are the same five strings, from "Border, Image, and Meter" to "Rich label".

The second repetition is the lookup by name. SetUp finds Pc with a dynamic_cast around Form->FindComponent, Page does the same for a TTabSheet, the test about hidden pages does it twice for TWinControl, and the tool bar test has a local lambda that does it for TToolButton. That makes five copies of one expression, which differ only in the target class, the form and the name. Some of them build the name with QStringLiteral and others with QString::fromLatin1, although every name is plain ASCII and both ways give the same string.

None of this makes a test wrong today. The cost is in reading and in maintenance. A reader has to compare the two five-caption lists word by word to learn that both tests work on the same tabs, once wrapped into rows and once scrolled in a single row. If the way a sheet is put on a page control ever changes, three loops have to follow, and a forgotten one would leave a test that sets up something slightly different from its siblings.

For the sheets I want a fixture method, AddSheets, that takes the captions and runs the loop as it stands. The fixture is the right home because the loop needs both Form and Pc, and both are fixture members. The order of the three calls stays the same: construct with Form.get() as owner, then caption, then page control. That matters because setting the caption before the sheet joins the page control probably leads to a different sequence of tab layouts than setting it afterwards, and these tests should keep the sequence they have.

The parameter is a const reference to std::vector<const char*>. With that type the test with four captions can pass a braced list directly, and the two tests with shared captions can pass a named constant. The file already uses std::vector for its log, so no new include is needed. A std::initializer_list parameter would also work, but a named constant of that type is less familiar, and a copy of a short list of pointers costs nothing worth saving here.

The five shared captions become kLongCaptions, at namespace level and named in the style of the other constant there, kPagesForm. I leave the four "A long caption ..." strings in their own test, since that is their one use and they explain themselves there. Moving them away would only make the reader jump. I also do not merge the two lists into one, because the widths of the captions decide how the tabs fall into rows, and a different set could change which tab the click test ends up choosing.

For the lookup I choose a free function template, FindAs, that takes the form and the name. A fixture member would serve SetUp, Page and the hidden page test, but the tool bar test is a plain TEST with its own local form, so it would have to keep its lambda. TForm inherits FindComponent from TComponent, where it is a const member that returns a non-const pointer, so a const TForm& parameter is enough and the result can still be used to change the component.

The null behaviour has to survive exactly. FindComponent returns null for an unknown name, and dynamic_cast turns both that null and an object of the wrong class into null. FindAs keeps the same cast, so ASSERT_NE(Pc, nullptr), ASSERT_TRUE(inner1 && inner2) and ASSERT_TRUE(bold && left && center) still guard what they guard now. I do not put an assertion inside FindAs: a fatal gtest assertion only works in a function that returns void, and the callers already check where a failure should stop the test. The comment in SetUp explains the null through dynamic_cast, which no longer stands on that line, so it has to name FindAs instead.

A concrete lookup shows that nothing shifts. For "Inner1" the present line casts the result of Form->FindComponent(QStringLiteral("Inner1")) to TWinControl*, and FindAs<TWinControl>(*Form, "Inner1") makes the same call with an equal string and applies the same cast. For a misspelt name such as "Iner1" both give null, and the assertion right after it ends the test.

The sheets work out the same way. The wrapping test starts with the four pages mentioned in the comment above it, and its loop runs five times, so the page control ends up with 9 pages. AddSheets(kLongCaptions) also runs five times with the same strings in the same order, which gives 9 pages again. In the click test the braced list has four entries, so four sheets are added before Show(), just as now. Because the additions still come first in each test, the SetMultiLine(false) call in the scrolling test also keeps its place after them.

Page stays as a fixture method and only delegates to FindAs. The tests call it by that short name, and Page("First") reads better than a template call with the form spelled out each time. The tool bar lambda is different: it serves three neighbouring lines, so I call FindAs<TToolButton> there directly and drop the lambda. The variables bold, left and center keep their type, because FindAs<TToolButton> returns a TToolButton*.

No new test is called for, since this only moves setup code and the existing checks exercise every moved piece. If AddSheets created no sheets, the wrapping test would probably fail at its demand for more than one row, and a broken FindAs would stop SetUp at its assertion on Pc. What I do have to confirm is that the file compiles without warnings and that all of its tests pass with their expectations untouched.

@@ -58,6 +58,16 @@
   end
 end)";
 
+// Captions that, added to the four sheets above, need more room than one row of the strip has.
+const std::vector<const char*> kLongCaptions = {"Border, Image, and Meter", "Bitmap button",
+                                                "Menu button and Splitter", "Calendar",
+                                                "Rich label"};
+
+// The form's component of that name as a T; null when there is none or it is not a T.
+template <class T> T* FindAs(const TForm& form, const char* name) {
+    return dynamic_cast<T*>(form.FindComponent(QString::fromLatin1(name)));
+}
+
 // Each test gets a freshly read form. Log collects the events in order, and Refuse lets a test
 // veto page changes.
 class PageControl : public ::testing::Test {
@@ -67,9 +77,9 @@
         RegisterClassesOf<TPanel>();
         Form = std::make_unique<TForm>(nullptr);
         Form->ReadFromText(kPagesForm, QStringLiteral("pages"));
-        // dynamic_cast gives null if Pc is missing or is not a page control; the ASSERT then ends
-        // SetUp before the handlers below would dereference it.
-        Pc = dynamic_cast<TPageControl*>(Form->FindComponent(QStringLiteral("Pc")));
+        // FindAs gives null if Pc is missing or is not a page control; the ASSERT then ends SetUp
+        // before the handlers below would dereference it.
+        Pc = FindAs<TPageControl>(*Form, "Pc");
         ASSERT_NE(Pc, nullptr);
         // OnChanging fires while the old page is still active, so its log line names the page
         // being left. OnChange names the new page, and a switch therefore logs "changing Old" then
@@ -82,8 +92,15 @@
     }
 
     // Null when no component has that name or it is not a TTabSheet.
-    TTabSheet* Page(const char* name) const {
-        return dynamic_cast<TTabSheet*>(Form->FindComponent(QString::fromLatin1(name)));
+    TTabSheet* Page(const char* name) const { return FindAs<TTabSheet>(*Form, name); }
+    // Adds one page per caption to the page control, in the order given. The form owns the new
+    // sheets, as it owns those from the description.
+    void AddSheets(const std::vector<const char*>& captions) {
+        for (const char* caption : captions) {
+            auto* sheet = new TTabSheet(Form.get());
+            sheet->SetCaption(QString::fromLatin1(caption));
+            sheet->SetPageControl(Pc);
+        }
     }
     // Turns null into "nil" so a log line can name a missing page without crashing.
     static std::string Name(const TComponent* c) { return c ? c->Name().toStdString() : "nil"; }
@@ -156,8 +173,8 @@
 // not. Its window is made only when First becomes active.
 TEST_F(PageControl, HiddenPagesGetTheirWindowsWhenFirstShown) {
     Show();
-    auto* inner1 = dynamic_cast<TWinControl*>(Form->FindComponent(QStringLiteral("Inner1")));
-    auto* inner2 = dynamic_cast<TWinControl*>(Form->FindComponent(QStringLiteral("Inner2")));
+    auto* inner1 = FindAs<TWinControl>(*Form, "Inner1");
+    auto* inner2 = FindAs<TWinControl>(*Form, "Inner2");
     ASSERT_TRUE(inner1 && inner2);
     EXPECT_TRUE(inner2->HandleAllocated());
     EXPECT_TRUE(Page("First")->HandleAllocated());
@@ -259,12 +276,7 @@
 
 // Five long captions on top of the four pages make the 300-wide strip wrap into several rows.
 TEST_F(PageControl, MultiLineTabsWrapIntoRowsAndTheActiveRowMovesDown) {
-    for (const char* caption : {"Border, Image, and Meter", "Bitmap button",
-                                "Menu button and Splitter", "Calendar", "Rich label"}) {
-        auto* sheet = new TTabSheet(Form.get());
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheet->SetPageControl(Pc);
-    }
+    AddSheets(kLongCaptions);
     // Without a window the tabs are laid out when first needed: reading a page's bounds
     // first finds them placed below all the rows.
     const TRect page = Pc->Pages(0)->BoundsRect();
@@ -311,12 +323,8 @@
 }
 
 TEST_F(PageControl, TabClickInAnUpperRowMovesThatRowToThePage) {
-    for (const char* caption : {"A long caption one", "A long caption two", "A long caption three",
-                                "A long caption four"}) {
-        auto* sheet = new TTabSheet(Form.get());
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheet->SetPageControl(Pc);
-    }
+    AddSheets({"A long caption one", "A long caption two", "A long caption three",
+               "A long caption four"});
     Show();
     TTabSheet* target = nullptr;
     for (int i = 0; i < Pc->PageCount(); ++i)
@@ -329,12 +337,7 @@
 }
 
 TEST_F(PageControl, OneRowThatDoesNotFitScrollsWithItsButtons) {
-    for (const char* caption : {"Border, Image, and Meter", "Bitmap button",
-                                "Menu button and Splitter", "Calendar", "Rich label"}) {
-        auto* sheet = new TTabSheet(Form.get());
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheet->SetPageControl(Pc);
-    }
+    AddSheets(kLongCaptions);
     Pc->SetMultiLine(false);
     Pc->SetActivePage(Pc->Pages(0));
     Show();
@@ -409,12 +412,9 @@
     end
   end
 end)");
-    auto button = [&](const char* name) {
-        return dynamic_cast<TToolButton*>(form->FindComponent(QString::fromLatin1(name)));
-    };
-    TToolButton* bold = button("BoldBt");
-    TToolButton* left = button("LeftBt");
-    TToolButton* center = button("CenterBt");
+    auto* bold = FindAs<TToolButton>(*form, "BoldBt");
+    auto* left = FindAs<TToolButton>(*form, "LeftBt");
+    auto* center = FindAs<TToolButton>(*form, "CenterBt");
     ASSERT_TRUE(bold && left && center);
     // Laid out from the left; a long caption widens its button.
     EXPECT_EQ(bold->Left(), 0);
